The two calculate commands take only a bare number in MHz as the frequency. Someone who types "146 MHz", or copies "0.146 GHz" or "146000 kHz" from a data sheet, gets a type mismatch although the meaning is clear. Let the frequency text end with MHz, kHz or GHz, in upper or lower case and with or without a space before it, and calculate with the equivalent frequency in MHz. This should work for both the inch and the centimetre results. A number without a unit must still mean MHz, and other trailing text must still be refused.

Both inchesTexts and centimetreTexts hand the user's text straight to readSingle and pass the resulting single to calculateDimensions. readSingle accepts blanks, a sign, digits with group separators, the decimal separator and an exponent, and it treats anything else as a type mismatch. So "146" works, while "146 MHz" throws before the model runs. The model wants MHz, and nothing in these commands gives the user a way to say so, or to use another unit.

The unit belongs in these commands rather than in the number reader. readSingle is a general number routine with a strict contract, and readDouble in this file also reads the mesh opening back from the model's text, where a frequency unit would make no sense. A small readFrequency helper in the anonymous namespace, called by both commands, keeps the number rules as they are and makes sure that the inch and centimetre results understand the same input. The signatures of the commands stay the same, so callers need no change.

The helper looks for a unit at the end of the text, after dropping trailing spaces and tabs. If it finds none, it passes the original input to readSingle, untouched. That matters for compatibility: no number that readSingle accepts ends in one of these three units, so every text that works now takes the same reading path as before. With "MHz" the helper removes the unit and still calls readSingle, so "146 MHz" gives exactly the single that "146" gives. The blank left after the digits is harmless, because readSingle allows blanks around the number.

For kHz and GHz I read a double and scale it before rounding to single. Reading a single first would round twice at the precision that the model uses, and it would also refuse a kHz number that is too large for a single although its MHz value fits. I divide by 1000 for kHz and multiply by 1000 for GHz, because 1000 is exact in binary and a factor of 0.001 is not. "146000 kHz" therefore gives exactly 146. For "0.146 GHz" the double product may be off in its last bits, but the conversion to single absorbs that and also gives 146. Today both texts end in a type mismatch.

Scaling adds one new way to fail. "1E36 GHz" is a valid double, but 1E39 MHz is beyond the range of a single, and an infinite frequency must not reach the model. I follow the pattern that this file uses for the centimetre products: clear the arithmetic status, store the result in a volatile, then call arithmeticCheck. The status is cleared after readDouble, so flags left by the parsing are not blamed on the scaling. arithmeticCheck probably reports the overflow raised by the narrowing conversion as it does one raised by a double product, but that still has to be confirmed with a test. The check runs before calculateDimensions, so such an input fails before the model starts.

The unit comparison ignores ASCII case, since people type "mhz" and "MHZ" freely and a millihertz reading is meaningless for an antenna. I fold the case by hand rather than with std::tolower, which depends on the global locale, while number reading here works only from the Separators it is given. Only one unit is removed, so "146 MHz MHz" leaves "146 MHz" for readSingle and is still refused. A text of just "MHz" leaves an empty number, which is a type mismatch too.

The separators keep their meaning in front of a unit. Where the comma groups digits, "1,296 GHz" reads as 1296 GHz, just as "1,296" reads as 1296 today. Guessing otherwise would make the same digits mean different things depending on the suffix.

Tests should compare the complete ResultTexts of "146" with those of "146 MHz", "146mhz", "146000 kHz" and "0.146 GHz", in both units. They should also run one case with a decimal comma, such as "0,146 GHz". On the failing side, "146 M", "MHz" and "146 MHz MHz" should give a type mismatch, and "1E36 GHz" should give an overflow.

@@ -3,6 +3,8 @@
 #include "commands.h"
 
 #include "dimensions.h"
+
+#include <algorithm>
 
 #if defined(__clang__)
 #pragma STDC FENV_ACCESS ON
@@ -83,6 +85,39 @@
     return centimetres(readDouble(d.MeshSpacingText, sep), sep);
 }
 
+// Whether the text ends with the unit, given in lower case; the text may use either case. Only
+// ASCII letters are folded, so no global locale is involved.
+bool endsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(), [](char typed, char expected) {
+        const bool upper = typed >= 'A' && typed <= 'Z';
+        return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+    });
+}
+
+// The frequency in MHz from a number that may be followed by MHz, kHz or GHz; without a unit the
+// number is in MHz and the whole text goes to readSingle.
+float readFrequency(std::string_view input, const Separators& sep) {
+    // For a text of blanks only, npos + 1 is 0 and leaves an empty text.
+    const std::string_view text = input.substr(0, input.find_last_not_of(" \t") + 1);
+    const bool megahertz = endsWithUnit(text, "mhz");
+    const bool gigahertz = endsWithUnit(text, "ghz");
+    if (!megahertz && !gigahertz && !endsWithUnit(text, "khz"))
+        return readSingle(input, sep);
+    const std::string_view number = text.substr(0, text.size() - 3);
+    if (megahertz)
+        return readSingle(number, sep);
+    // Scaled as a double and rounded to single once. 1000 is exact where 0.001 is not, hence the
+    // division for kHz.
+    const double value = readDouble(number, sep);
+    clearArithmeticStatus();
+    volatile float scaled = static_cast<float>(gigahertz ? value * 1000.0 : value / 1000.0);
+    arithmeticCheck();
+    return scaled;
+}
+
 } // namespace
 
 const DimensionOrder& resultOrder(Unit unit) noexcept {
@@ -90,9 +125,9 @@
 }
 
 ResultTexts inchesTexts(std::string_view input, const Separators& sep) {
-    // readSingle throws on unreadable text before the model runs; the texts are then read from
+    // readFrequency throws on unreadable text before the model runs; the texts are then read from
     // Module1, which the model is said to store.
-    calculateDimensions(readSingle(input, sep), sep);
+    calculateDimensions(readFrequency(input, sep), sep);
     ResultTexts texts;
     for (Dimension dimension : kInchesOrder)
         texts[dimension] = inches(Module1, dimension, sep);
@@ -100,7 +135,7 @@
 }
 
 ResultTexts centimetreTexts(std::string_view input, const Separators& sep) {
-    calculateDimensions(readSingle(input, sep), sep);
+    calculateDimensions(readFrequency(input, sep), sep);
     // Cleared after the model so that status left by its steps is not reported against the first
     // centimetre product.
     clearArithmeticStatus();
